The concurrent checks test only lets two residue checks meet at a record that is 31 seconds old, and both checks always find the same console user. It also notes only whether a record is left, not whose it is, so a record left under the wrong user would pass. I want the test to cover meetings at exactly the confirmation age and just before it, a meeting of checks for two different users, and a meeting where both checks find the proxy alive. A surviving record should also be matched against the user it belongs to.

The test starts each round with a record of `USER` seen dead at `at(0s)`, then runs two complete checks on two threads and accepts the result only if some order of the two decisions would give it. That is the right idea for a shared slot, because either thread may reach the record first. The weakness is in how little a case can say. `Side` holds a mode and whether the proxy is alive, and everything else is the same in every case.

Two fixed values matter most. The fake clock is always `at(31s)`, so every meeting happens one second past the 30-second confirmation age. And `world.sid` is never set, so both checks see the default user of `FakeSystem`, which is `USER`. The record's decision depends on age and on user, so two of its conditions are never exercised while another check is competing for the slot.

The third weakness is the outcome. It is built from the two verdict letters and `record.current().has_value()`. With one user the boolean is nearly enough, but with two users it is not: a record under the wrong SID would still read as `true`. Adding cases for two users without sharpening this part would leave the most interesting result of those cases unchecked.

So I replace the boolean with an optional string that carries the SID of the surviving record, and I give the tuple the name `Outcome`, because both the expected set and the observed set need the type. The tuple stays ordered, so `std::set` and `contains` work as before. The existing expectations become stricter: where a case said `true` it now says `USER`, and where it said `false` it says `std::nullopt`. The failure message prints the SID, or "no record", instead of 0 or 1.

I considered storing the whole `Suspicion` in the outcome. It has equality but no ordering, so it would not fit in a set without a comparator. It would also force each case to state `first_seen`, and I would rather not commit to that value for a repeated sighting that is still too young. The SID is the part that tells the two checks' records apart, so it is what I compare.

The user belongs to `Side`, since the two checks can differ in it, and it defaults to `USER` so the present cases need not mention it. The age belongs to `MeetingCase`, because both checks in these meetings read the same time. It defaults to `31s`, which keeps the current behaviour for every case that says nothing about it. I avoid separate clocks for the two sides: with one check too early and the other late enough, the answer would depend on whether the young sighting restarts the clock, which is a question for a test of the record itself.

Take the meeting of two users at 31 seconds. Under the present lines it cannot be expressed, since both sides get `USER`. With the new fields, if the check for `USER` decides first it answers `R` and empties the slot, and the check for `OTHER_USER` then records its own sighting, which gives `R`, `S`, `OTHER_USER`. In the opposite order, the check for `OTHER_USER` finds a record of someone else, answers `S` and replaces it. The check for `USER` then finds a foreign record as well, so the result is `S`, `S`, `USER`. The old outcome would reduce the surviving record to `true` in both orders.

The age cases express their times through `SuspectRecord::CONFIRMATION_AGE` instead of repeating a number. At exactly that age the record counts as old enough, so one periodic check gets `R` and the other starts a new record. One second earlier, at 29 seconds, two periodic checks must both answer `S` and leave a record of `USER`, whichever goes first. If the bound were loosened so that 29 seconds confirmed, one of them would answer `R` and the case would fail.

A pre-shutdown check at 29 seconds is worth its own case, because it confirms regardless of age. The verdicts are `S` and `R` in both orders, and only the record tells the orders apart: it is gone if the pre-shutdown check comes last, and it belongs to `USER` if the periodic check does. Two checks that both find the proxy alive have a single possible result, `C` twice and no record, which also confirms that clearing an already empty slot does no harm.

Each new case still runs for 100 rounds, like the present ones, so the test takes somewhat longer, but each round is only two short coroutines on a fake system. I keep the requirement that each outcome is a possible one, and I do not require every order to appear, since the scheduler may favour one thread in every round. Apart from the test itself, only an include for `<optional>` and a using declaration for `OTHER_USER` are needed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using test::at;
+using test::OTHER_USER;
 using test::PROXY;
 using test::USER;
 
@@ -31,16 +33,23 @@
 struct Side {
     CheckMode mode;
     bool alive;
+    // The console user that this check finds.
+    const char* sid = USER;
 };
 
+// What one meeting gave: the verdict of a, the verdict of b, and the user of the record that
+// is left, absent when there is none.
+using Outcome = std::tuple<char, char, std::optional<std::string>>;
+
 // Two whole checks, the periodic one and a second one such as the pre-shutdown check, meet at
-// a record that is old enough to confirm. Each outcome must be one that some order of the two
-// step-12 decisions gives: (verdict of a, verdict of b, whether a record is left).
+// a record of USER. Each outcome must be one that some order of the two step-12 decisions gives.
 struct MeetingCase {
     const char* name;
     Side a;
     Side b;
-    std::set<std::tuple<char, char, bool>> possible;
+    std::set<Outcome> possible;
+    // How old the record is when the checks meet; by default old enough to confirm.
+    std::chrono::seconds age = 31s;
 };
 
 TEST(ConcurrentChecks, TwoChecksAtOnceShareTheRecordAsSomeOrderOfThemWould) {
@@ -48,19 +57,43 @@
         {"two periodic checks",
          {CheckMode::Normal, false},
          {CheckMode::Normal, false},
-         {{'R', 'S', true}, {'S', 'R', true}}},
+         {{'R', 'S', USER}, {'S', 'R', USER}}},
         {"periodic and pre-shutdown",
          {CheckMode::Normal, false},
          {CheckMode::PreShutdown, false},
-         {{'R', 'R', false}, {'S', 'R', true}}},
+         {{'R', 'R', std::nullopt}, {'S', 'R', USER}}},
         {"dead and alive",
          {CheckMode::Normal, false},
          {CheckMode::Normal, true},
-         {{'R', 'C', false}, {'S', 'C', true}}},
+         {{'R', 'C', std::nullopt}, {'S', 'C', USER}}},
+        {"two alive",
+         {CheckMode::Normal, true},
+         {CheckMode::Normal, true},
+         {{'C', 'C', std::nullopt}}},
+        // Neither user's sighting confirms the other's; the later check leaves its own record.
+        {"two users",
+         {CheckMode::Normal, false, USER},
+         {CheckMode::Normal, false, OTHER_USER},
+         {{'R', 'S', OTHER_USER}, {'S', 'S', USER}}},
+        {"two periodic checks at the confirmation age",
+         {CheckMode::Normal, false},
+         {CheckMode::Normal, false},
+         {{'R', 'S', USER}, {'S', 'R', USER}},
+         SuspectRecord::CONFIRMATION_AGE},
+        {"two periodic checks too early",
+         {CheckMode::Normal, false},
+         {CheckMode::Normal, false},
+         {{'S', 'S', USER}},
+         SuspectRecord::CONFIRMATION_AGE - 1s},
+        {"periodic too early and pre-shutdown",
+         {CheckMode::Normal, false},
+         {CheckMode::PreShutdown, false},
+         {{'S', 'R', std::nullopt}, {'S', 'R', USER}},
+         SuspectRecord::CONFIRMATION_AGE - 1s},
     };
     for (const MeetingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::tuple<char, char, bool>> seen;
+        std::set<Outcome> seen;
         for (int round = 0; round < 100; ++round) {
             SuspectRecord record;
             record.observe_dead(USER, PROXY, at(0s), CheckMode::Normal);
@@ -68,7 +101,8 @@
             const auto run = [&](const Side& side, char& verdict) {
                 test::FakeSystem world;
                 world.alive = side.alive;
-                world.now = at(31s);
+                world.sid = side.sid;
+                world.now = at(c.age);
                 while (!go) std::this_thread::yield();
                 verdict = kind_of(
                     test::run_to_completion(check_residue(side.mode, world.inputs(), record)));
@@ -80,9 +114,11 @@
             go = true;
             first.join();
             second.join();
-            const auto outcome = std::tuple(a, b, record.current().has_value());
+            const auto left = record.current();
+            const Outcome outcome(a, b, left ? std::optional(left->sid) : std::nullopt);
             ASSERT_TRUE(c.possible.contains(outcome))
-                << "round " << round << ": " << a << " " << b << " " << std::get<2>(outcome);
+                << "round " << round << ": " << a << " " << b << " "
+                << std::get<2>(outcome).value_or("no record");
             seen.insert(outcome);
         }
         EXPECT_FALSE(seen.empty());
